SpanBeforePoint and SpanAfterPoint hold the same rules twice, once for each direction along the loop: stepping over edge joints, crossing the seam of a closed loop, and moving to the neighbouring edge when a link lies within the tolerance of an edge's end. A correction to one has to be mirrored by hand in the other, and a slip would make a span classify differently depending on the side it is looked at from. State these rules once for both directions. Both functions keep their signatures, and the points and return values they give stay exactly as they are.

SpanBeforePoint and SpanAfterPoint answer the same question in opposite directions: they give a point inside the span between a link and its nearest neighbour at another place. Each one is over thirty lines long, and each goes through the same three cases in the same order. The second is the first with start and end swapped, previous and next swapped, and the first and last edge swapped.

The cost of that arrangement is in maintenance, not in today's results. The tail of both functions has a rule that a link within the tolerance of its edge's end leaves the span no room on that edge, and the rule is written out twice, comment included. Any later refinement of it, or of the seam handling, has to be translated into the other direction by hand. The compiler cannot notice a swap that was forgotten.

Such a slip would do real harm. The span after one link is the span before the next, so the two functions have to agree on where it lies. If one of them stepped over a joint and the other did not, the two links could receive contradictory classes for a single stretch of the loop. I see no such disagreement in the present lines, so this is a rewrite that must not move any result.

I want one function, SpanPoint, that takes the direction as a bool named before, with the two public functions reduced to calls of it. The name and its meaning already exist here: WalkClass takes a before flag and uses it to choose between the two functions. With the shared function in place, WalkClass can pass its flag straight through.

The alternative is to keep both bodies and only pull out fragments, such as the seam case. That would leave the order of the cases duplicated, and the order matters: the test for a neighbouring link comes before the test for the loop's first or last edge, and that one comes before the tolerance rule. A template on the direction would also work, but it gains nothing here, because the flag is only read in a few cheap conditionals.

Writing the conditionals inline at every use would make the merged body hard to read, so I give the direction a small vocabulary. EdgeAhead, ParamAhead, PointAhead and AtEndAhead give the neighbouring edge, the parameter, the point and the end test in the direction of the walk. What lies behind the walk is the same helper called with !before. AtEndAhead uses ParamAtEdgeStart and ParamAtEdgeEnd with GeoResolution, the same value both bodies now hold in res.

One detail needs care, namely the order of the two parameters given to MidParamPoint. Today both functions pass them in the loop's own order: the backward one passes the neighbour first and the link second, the forward one passes the link first. A midpoint is probably symmetric in its two parameters, but I would have to check that for an arc that runs through its seam. MidPointAhead therefore takes them in walking order and swaps them when before is true, so each call receives exactly the arguments it receives now.

Take a loop with two links on one line edge, at t = 0.2 and t = 0.8, with nothing between them. Today SpanAfterPoint at the first link finds the second as neighbour, sees the same edge on both sides and calls MidParamPoint with 0.2 and 0.8. SpanBeforePoint at the second link makes the identical call. In SpanPoint the forward walk goes from 0.2 to 0.8 and passes them as they are, while the backward walk goes from 0.8 to 0.2 and MidPointAhead swaps them. Both again end in MidParamPoint with 0.2 and 0.8.

The seam is the more delicate example. Take a closed loop whose edges are lines of sense +1, with the first link at t = 0 of the first edge, the last link at t = 1 of the last edge, and the link before it at t = 0.6 of that same last edge. SpanBeforePoint at the first link has no previous link. It finds the link at the start of the first edge, goes to the last edge, sees that the last link sits at its end, and calls MidParamPoint with 0.6 and 1.

SpanPoint with before set to true takes the same path. The edge across the seam is the last edge, and the link nearest the seam is the last one in the list. AtEndAhead with !before confirms that this link sits at the edge's end, and one step back gives the link at 0.6. MidPointAhead receives 1 and 0.6 in walking order and passes 0.6 and 1 on. Forwards, the same lines use the first edge, the first link and the second link, as SpanAfterPoint does today.

The false answers stay where they are. An open loop whose link sits at its outermost end still returns false, because there is nothing beyond it. EdgeMiddle still receives a neighbouring edge that may be null, and as its name is already used that way in both tails, I leave that handling to it. The check for a missing link at the seam also stays, since NodeLink gives null for a null node.

The public names have to remain. The offset trimming and the region offset code both call SpanBeforePoint and SpanAfterPoint directly, so their signatures and results are fixed. PrevDistinctLink and NextDistinctLink also stay as they are, and SpanPoint simply picks one of them by direction. Folding those two together as well would touch more code for very little gain.

SpanPoint and its helpers belong in unnamed namespaces, because the callers outside this source can go on using the two public functions. The file already opens such a namespace around Pos, so the helpers go right after that struct. SpanPoint itself sits just before the two public functions, which puts the definition ahead of WalkClass as well.

A test should pin down the symmetry as well as individual points. For neighbouring links on one edge, SpanAfterPoint at the first and SpanBeforePoint at the second should give the same point. I would add a closed loop with links on both sides of the seam, an open loop where the outermost link returns false, and a link whose point coincides with its edge's end while its parameter lies outside GeoResolution. Each case should be asked in both directions, since a wrong branch in a conditional on before would show up in only one of them.

@@ -30,6 +30,22 @@
   CurveParam p;
 };
 
+// What comes next on a walk along the loop, backwards (before) or forwards. What lies behind the
+// walk is what comes next on the walk the other way (!before).
+GeoEdge* EdgeAhead(const GeoEdge* e, bool before) { return before ? PrevEdge(e) : NextEdge(e); }
+CurveParam ParamAhead(const GeoEdge* e, bool before) { return before ? EdgeStartParam(e) : EdgeEndParam(e); }
+bool PointAhead(const GeoEdge* e, bool before, GeoPoint* out) {
+  return before ? EdgeStartPoint(e, out) : EdgeEndPoint(e, out);
+}
+bool AtEndAhead(const GeoEdge* e, const CurveParam& p, bool before) {
+  return before ? ParamAtEdgeStart(e, p, GeoResolution) : ParamAtEdgeEnd(e, p, GeoResolution);
+}
+// from and to in walking order; MidParamPoint gets them in the loop's own order.
+bool MidPointAhead(const GeoEdge* e, const CurveParam& from, const CurveParam& to, bool before,
+                   GeoPoint* out) {
+  return before ? MidParamPoint(e, to, from, out) : MidParamPoint(e, from, to, out);
+}
+
 }  // namespace
 
 bool ParamAtEdgeStart(const GeoEdge* e, const CurveParam& p, double tol) {
@@ -51,77 +67,56 @@
   return nullptr;
 }
 
+namespace {
+
+// A point of the span that runs from the node's link, backwards (before) or forwards, to the next
+// link at another place; without such a link, of the span to the loop's end or, when a closed
+// loop's link sits at that end, of the span beyond the seam. False when there is none.
+bool SpanPoint(const GeoLoop* loop, GeoListNode* node, bool before, GeoPoint* out) {
+  GeoLink* L = NodeLink(node);
+  GeoListNode* on = before ? PrevDistinctLink(loop->links, node) : NextDistinctLink(loop->links, node);
+  if (on) {
+    GeoLink* O = NodeLink(on);
+    Pos l{L->edge, L->param}, o{O->edge, O->param};
+    if (AtEndAhead(l.edge, l.p, before)) {
+      if (GeoEdge* ae = EdgeAhead(l.edge, before)) l = Pos{ae, ParamAhead(ae, !before)};
+    }
+    if (AtEndAhead(o.edge, o.p, !before)) {
+      if (GeoEdge* be = EdgeAhead(o.edge, !before)) o = Pos{be, ParamAhead(be, before)};
+    }
+    if (l.edge == o.edge) return MidPointAhead(l.edge, l.p, o.p, before, out);
+    return PointAhead(l.edge, before, out);
+  }
+  GeoEdge* e = L->edge;
+  if (e == (before ? LoopFirstEdge(loop) : LoopLastEdge(loop))) {
+    if (!AtEndAhead(e, L->param, before))
+      return MidPointAhead(e, L->param, ParamAhead(e, before), before, out);
+    if (!loop->closed) return false;
+    GeoEdge* across = before ? LoopLastEdge(loop) : LoopFirstEdge(loop);
+    GeoListNode* an = before ? ListLast(loop->links) : ListFirst(loop->links);
+    const GeoLink* al = NodeLink(an);
+    if (!al || al->edge != across || !AtEndAhead(across, al->param, !before))
+      return EdgeMiddle(across, out);
+    an = before ? ListPrev(an) : ListNext(an);
+    if (an && NodeLink(an)->edge == across)
+      return MidPointAhead(across, ParamAhead(across, !before), NodeLink(an)->param, before, out);
+    return EdgeMiddle(across, out);
+  }
+  // A link within the tolerance of its edge's end ahead leaves the span no room on that edge.
+  GeoPoint end;
+  if (AtEndAhead(e, L->param, before) || (PointAhead(e, before, &end) && PointsCoincide(L->point, end)))
+    return EdgeMiddle(EdgeAhead(e, before), out);
+  return MidPointAhead(e, L->param, ParamAhead(e, before), before, out);
+}
+
+}  // namespace
+
 bool SpanBeforePoint(const GeoLoop* loop, GeoListNode* node, GeoPoint* out) {
-  GeoLink* L = NodeLink(node);
-  const double res = GeoResolution;
-  GeoListNode* pn = PrevDistinctLink(loop->links, node);
-  if (pn) {
-    GeoLink* P = NodeLink(pn);
-    Pos l{L->edge, L->param}, p{P->edge, P->param};
-    if (ParamAtEdgeStart(l.edge, l.p, res)) {
-      if (GeoEdge* pe = PrevEdge(l.edge)) l = Pos{pe, EdgeEndParam(pe)};
-    }
-    if (ParamAtEdgeEnd(p.edge, p.p, res)) {
-      if (GeoEdge* ne = NextEdge(p.edge)) p = Pos{ne, EdgeStartParam(ne)};
-    }
-    if (l.edge == p.edge) return MidParamPoint(l.edge, p.p, l.p, out);
-    return EdgeStartPoint(l.edge, out);
-  }
-  GeoEdge* e = L->edge;
-  if (e == LoopFirstEdge(loop)) {
-    if (!ParamAtEdgeStart(e, L->param, res))
-      return MidParamPoint(e, EdgeStartParam(e), L->param, out);
-    if (!loop->closed) return false;
-    GeoEdge* last = LoopLastEdge(loop);
-    GeoLink* ll = static_cast<GeoLink*>(ListLastData(loop->links));
-    if (!ll || ll->edge != last || !ParamAtEdgeEnd(last, ll->param, res))
-      return EdgeMiddle(last, out);
-    GeoListNode* before = ListPrev(ListLast(loop->links));
-    if (before && NodeLink(before)->edge == last)
-      return MidParamPoint(last, NodeLink(before)->param, EdgeEndParam(last), out);
-    return EdgeMiddle(last, out);
-  }
-  // A link within the tolerance of its edge's start leaves the span no room on that edge.
-  GeoPoint start;
-  if (ParamAtEdgeStart(e, L->param, res) || (EdgeStartPoint(e, &start) && PointsCoincide(L->point, start)))
-    return EdgeMiddle(PrevEdge(e), out);
-  return MidParamPoint(e, EdgeStartParam(e), L->param, out);
+  return SpanPoint(loop, node, true, out);
 }
 
 bool SpanAfterPoint(const GeoLoop* loop, GeoListNode* node, GeoPoint* out) {
-  GeoLink* L = NodeLink(node);
-  const double res = GeoResolution;
-  GeoListNode* nn = NextDistinctLink(loop->links, node);
-  if (nn) {
-    GeoLink* N = NodeLink(nn);
-    Pos l{L->edge, L->param}, n{N->edge, N->param};
-    if (ParamAtEdgeEnd(l.edge, l.p, res)) {
-      if (GeoEdge* ne = NextEdge(l.edge)) l = Pos{ne, EdgeStartParam(ne)};
-    }
-    if (ParamAtEdgeStart(n.edge, n.p, res)) {
-      if (GeoEdge* pe = PrevEdge(n.edge)) n = Pos{pe, EdgeEndParam(pe)};
-    }
-    if (l.edge == n.edge) return MidParamPoint(l.edge, l.p, n.p, out);
-    return EdgeEndPoint(l.edge, out);
-  }
-  GeoEdge* e = L->edge;
-  if (e == LoopLastEdge(loop)) {
-    if (!ParamAtEdgeEnd(e, L->param, res)) return MidParamPoint(e, L->param, EdgeEndParam(e), out);
-    if (!loop->closed) return false;
-    GeoEdge* first = LoopFirstEdge(loop);
-    GeoLink* fl = static_cast<GeoLink*>(ListFirstData(loop->links));
-    if (!fl || fl->edge != first || !ParamAtEdgeStart(first, fl->param, res))
-      return EdgeMiddle(first, out);
-    GeoListNode* second = ListSecond(loop->links);
-    if (second && NodeLink(second)->edge == first)
-      return MidParamPoint(first, EdgeStartParam(first), NodeLink(second)->param, out);
-    return EdgeMiddle(first, out);
-  }
-  // A link within the tolerance of its edge's end leaves the span no room on that edge.
-  GeoPoint end;
-  if (ParamAtEdgeEnd(e, L->param, res) || (EdgeEndPoint(e, &end) && PointsCoincide(L->point, end)))
-    return EdgeMiddle(NextEdge(e), out);
-  return MidParamPoint(e, L->param, EdgeEndParam(e), out);
+  return SpanPoint(loop, node, false, out);
 }
 
 int SideCodeOfLoop(const GeoLoop* loop, const GeoPoint& p) {
@@ -204,7 +199,7 @@
   for (int i = 0; i < count; ++i) {
     GeoLink* m = NodeLink(n);
     GeoPoint s;
-    bool ok = m->twin && (before ? SpanBeforePoint(loop, n, &s) : SpanAfterPoint(loop, n, &s));
+    bool ok = m->twin && SpanPoint(loop, n, before, &s);
     const int c = ok ? SideCodeOfLoop(m->twin->edge->owner, s) : 3;
     if (c == 0 || c == 1) return c;
     along = along || c == 2;
